The ESC/P tests check commands and byte values on solid pages, such as one column of a black bar, but none of them says whether a page with shades and colours reaches the paper with the right dots in the right places. A swapped plane, a shifted row or halftone error leaking between bands could pass unnoticed. I want portrait ESC/P jobs read back as a printer would read them and compared with the halftone rules. This should cover black alone, colour, sepia inside an image rectangle, both band heights, a white band, and a short last band. Existing checks must stay.

The checks on the ESC/P stream around these places look at bytes. The colour case walks four strips and compares each plane's 36 column bytes with all ones for black and all zeros for the others. The case with a black bar at page rows 200 to 203 checks the start of the stream and then three bytes, `{0, 0xf0, 0}`, which are the first column of the first strip. Both are right as far as they go, and both use pages whose dots are trivially known.

What they leave out is the path from a page with shades to the paper. On the colour case's solid black page, every black column byte is `0xff`, so mirroring a strip's columns, or swapping two of its rows, changes nothing in those bytes. The three bytes of the bar fix one column out of ten. A mistake in how halftoned rows are packed into strips could therefore pass these checks.

The InkRaster tests compare the halftoning with `ReferenceHalftone`, but they stop at the raster's own rows. The encoder then chooses the layout, turns rows into strips, orders the planes and moves the paper, and that is the part I want to tie to the same reference. If I compare the encoder with the reference and not with another `InkRaster`, a fault common to both cannot hide.

I considered storing the expected stream of a graded page as bytes. That would be long, unreadable, and would say nothing about why a byte is right. Comparing two streams with each other is no better, because both could be wrong in the same way. Reading the stream back into dots gives a failure that names a plane and a number of wrong dots, and the expectation comes from the written rules.

So I add a small reader, `readEscpJob`. It expects the job start with the first advance of 29, and the form feed and reset at the end. Between them it accepts two things only: an ESC "J" advance, which moves the current page row, or a strip of 24 rows that starts with the exact twelve command bytes for one of the four colour numbers. Anything else is reported with its byte offset and ends the reading, so a malformed stream fails cleanly instead of being read out of bounds.

The bit order in a strip comes from what the bar case already establishes. A column is three bytes, and the middle byte `0xf0` stands for rows 8 to 11, so the highest bit is the upper dot. The reader adds each dot to its cell instead of setting it. A strip printed twice over the same rows then gives 2 where the reference has 1, and does not go unseen.

Take the bar as an example. Today the check confirms `{0, 0xf0, 0}` at one place. With the reader, the first advance puts row 0 at the top of the page, the advance of 192 moves to row 192, and the byte `0xf0` in the strip gives dots at 192 + 8 to 192 + 11, which are rows 200 to 203. The new check compares all 400 rows of ten columns: those four rows are ones, and the rest are zeros, including the rows below the bar.

The colour case gains the same view. Its page is 12 by 96 in print mode 1. The present loop sees 36 bytes of `0xff` for black in each of four strips. Read back, they have to give 96 rows of twelve ones, which also proves that the four advances of 24 place the strips edge to edge without a gap or an overlap.

For the graded page I draw solid blocks instead of using a picture. Filled rectangles without anti-aliasing at whole pixel positions have exactly known colours, so the expectation does not depend on how an image is resampled. A block's shade comes from its position, and some blocks are pure black. With the first row of blocks at 200, the block at column 0 is black, and the next one, at column 7, has the shade 123, or the colour (123, 186, 132) when colour is asked for. The black blocks matter in colour, because light and middle colours get very little black ink and the black plane might otherwise be empty.

When colour is off I use greys alone. A black-only job may be drawn into a grey bitmap, where the weighting of a coloured pixel could differ from the reference's weighting of the toned components. I have not confirmed how the encoder draws there, but a grey pixel has the same value either way, so the comparison stays sound.

The expected dots come from the same page drawn whole into an RGB32 bitmap through `CGContext::createBitmap`. That bitmap is cut into bands, and each band goes through the reference with `EachSum` rounding and no carried error, which is how the ESC/P halftoning is described. The band height is an argument: 192 rows, or 48 in print mode 1. For black alone the reference returns no rows for the three colour planes, so I start from a page of zeros and copy in what it gives. The test then also demands that those planes print nothing.

The page is 61 by 430. In the normal mode the blocks begin at row 200, so the first band is white and the second has eight white rows before its first ink. The last band holds 46 rows, so its strips reach below the page. The reader requires every dot below the page to be empty. The boundary at row 384 also has ink on both sides, and error leaking across it would shift dots in the last band. In print mode 1 the blocks begin at row 8, and the page crosses eight boundaries between bands of 48 rows.

The sepia case uses one image rectangle, 33 pixels wide and 170 high, that spans several of the short bands. The rectangle is set in every case, not just the sepia one, so the other colour cases also show that nothing is toned unless the job asks for it. The expected side builds the spans for each band with `ImageRectSpans`, which has its own tests, so I do not repeat the flip of the rectangle here.

A comparison like this can also pass for the wrong reason if both sides are blank. For each plane I count the dots read back and require some ink exactly when the plane is in use. The mismatches are summed per plane and not reported dot by dot, since one misplaced strip would otherwise flood the output. The existing byte checks all remain, because they pin the command order that the reader only accepts.

@@ -1,7 +1,7 @@
 // The ink conversion and halftoning shared by the ESC/P2 and ESC/P
 // encoders, and the two encoders' streams byte by byte: job and page
 // commands, positions, pass and strip layout, white bands, short writes,
-// cancel and memory.
+// cancel and memory. ESC/P jobs are also read back into the dots they print.
 #include "engine/encoders/escp/PrinterEscp.h"
 #include "engine/encoders/escp2/PrinterEscp2.h"
 #include "engine/job/PrintResult.h"
@@ -61,6 +61,21 @@
         flat(1)(c, w, h);
         c.setFillColor(0, 0, 0, 1);
         c.fillRect(CGRectMake(0, h - bottom, w, bottom - top));
+    };
+}
+
+// White above page row `top`, then blocks of 7 x 11 pixels, some of them
+// black and the others of many greys or, with `colour`, many colours.
+Paint blocks(int top, bool colour)
+{
+    return [=](CGContext &c, int w, int h) {
+        flat(1)(c, w, h);
+        for (int y = top; y < h; y += 11)
+            for (int x = 0; x < w; x += 7) {
+                const int v = (x + y) % 5 ? (x * 5 + y * 3) % 256 : 0;
+                c.setFillColor(colour && v ? QColor(v, (v + x * 9) % 256, 255 - v) : QColor(v, v, v));
+                c.fillRect(CGRectMake(x, h - y - 11, 7, 11));
+            }
     };
 }
 
@@ -197,6 +212,82 @@
         return dots;
     }
 };
+
+using Dots = std::vector<std::vector<std::vector<int>>>; // [plane][row][column]
+
+Dots noDots(int width, int rows)
+{
+    return Dots(InkRaster::PlaneCount, std::vector<std::vector<int>>(size_t(rows), std::vector<int>(size_t(width), 0)));
+}
+
+// How often an ESC/P job prints each dot of its page, read from the stream
+// as the printer reads it; the first advance leaves the paper at row 0.
+// Anything but advances and whole strips fails the test, as does a dot
+// below the page.
+Dots readEscpJob(const QByteArray &job, int width, int rows)
+{
+    Dots dots = noDots(width, rows);
+    const QByteArray start = bytes({0x1b, '@', 0x1b, 'J', 29}), end = bytes({0x0c, 0x1b, '@'});
+    EXPECT_TRUE(job.startsWith(start));
+    EXPECT_TRUE(job.endsWith(end));
+    const qsizetype stop = job.size() - end.size();
+    int top = 0;
+    for (qsizetype at = start.size(); at < stop;) {
+        if (at + 2 < stop && job.mid(at, 2) == bytes({0x1b, 'J'})) {
+            top += uint8_t(job[at + 2]);
+            at += 3;
+            continue;
+        }
+        int plane = 0;
+        while (plane < InkRaster::PlaneCount &&
+               job.mid(at, 12) != bytes({0x1b, '$', 10, 0, 0x1b, 'r', InkRaster::kColourNumber[plane], 0x1b, '*', 39,
+                                         width & 0xff, width >> 8}))
+            ++plane;
+        const qsizetype columns = at + 12;
+        at = columns + 3 * width;
+        if (plane == InkRaster::PlaneCount || at > stop) {
+            ADD_FAILURE() << "no whole strip at byte " << columns - 12;
+            break;
+        }
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < 24; ++y) {
+                const int dot = (uint8_t(job[columns + 3 * x + y / 8]) >> (7 - y % 8)) & 1;
+                if (top + y < rows)
+                    dots[size_t(plane)][size_t(top + y)][size_t(x)] += dot;
+                else
+                    EXPECT_EQ(dot, 0) << "below the page at column " << x;
+            }
+    }
+    return dots;
+}
+
+// The dots ESC/P should print for a page: drawn whole, then halftoned band
+// by band by the reference, every band starting clean.
+Dots escpPageDots(Page &page, bool colour, bool sepia, int bandRows)
+{
+    const int width = int(page.contentRect().size.width), rows = int(page.contentRect().size.height);
+    QImage image(width, rows, QImage::Format_RGB32);
+    const auto context = CGContext::createBitmap(image.bits(), width, rows, int(image.bytesPerLine()), PixelFormat::RGB32);
+    page.callback()(*context);
+    InkRaster::Layout layout;
+    layout.width = width;
+    layout.bandRows = bandRows;
+    layout.colour = colour;
+    layout.rounding = InkRaster::Rounding::EachSum;
+    ReferenceHalftone reference{layout, {}, true};
+    reference.start();
+    Dots dots = noDots(width, rows);
+    for (int top = 0; top < rows; top += bandRows) {
+        const int drawn = std::min(bandRows, rows - top);
+        ImageRectSpans spans;
+        if (sepia)
+            spans.build(page.drawImageRectArray(), page.drawImageCount(), page.contentRect(), width, top, drawn);
+        const Dots band = reference.band(image.copy(0, top, width, drawn), drawn, sepia ? &spans : nullptr);
+        for (size_t p = 0; p < band.size(); ++p) // no rows for a plane not in use
+            std::copy(band[p].begin(), band[p].end(), dots[p].begin() + top);
+    }
+    return dots;
+}
 
 int dotOf(const uint8_t *row, int x, int bits)
 {
@@ -605,6 +696,8 @@
         }
         at += 3;
     }
+    // Read back, the strips meet: every dot of the page once.
+    EXPECT_EQ(readEscpJob(job.bytes, 12, 96)[InkRaster::Black], std::vector<std::vector<int>>(96, std::vector<int>(12, 1)));
 }
 
 TEST(PrinterEscp, PaperAdvanceBeforeTheFirstBandAndOverWhiteBands)
@@ -634,6 +727,49 @@
     const QByteArray firstStrip = bytes({0x1b, '@', 0x1b, 'J', 29, 0x1b, 'J', 192, 0x1b, '$', 10, 0});
     EXPECT_TRUE(job.bytes.startsWith(firstStrip));
     EXPECT_EQ(job.bytes.mid(firstStrip.size() + 8, 3), bytes({0, 0xf0, 0})); // rows 8..11 of the strip
+    std::vector<std::vector<int>> bar(400, std::vector<int>(10, 0));
+    std::fill_n(bar.begin() + 200, 4, std::vector<int>(10, 1));
+    EXPECT_EQ(readEscpJob(job.bytes, 10, 400)[InkRaster::Black], bar);
+}
+
+TEST(PrinterEscp, StripsPrintTheDotsOfTheHalftonedPage)
+{
+    // The stream read back against the rule applied to the page: a last band
+    // of 46 rows; in print mode 0 a white band, then one with a white top.
+    const int w = 61, h = 430;
+    struct Case {
+        bool colour, sepia;
+        unsigned mode;
+        int bandRows, top;
+    };
+    const Case cases[] = {
+        {false, false, 0, 192, 200}, {true, false, 0, 192, 200}, {false, false, 1, 48, 8},
+        {true, false, 1, 48, 8},     {true, true, 1, 48, 8},
+    };
+    const CGRect picture = CGRectMake(9, 100, 33, 170); // y up; toned in the sepia case alone
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " sepia " << c.sepia << " mode " << c.mode);
+        Page page(CGRectMake(0, 0, w, h), blocks(c.top, c.colour));
+        page.setDrawImageRectArray(&picture);
+        page.setDrawImageCount(1);
+        const Job job = runJob<PrinterEscp>(page, [&](Printer &p) {
+            p.setColor(c.colour);
+            p.setEfect(c.sepia ? 1 : 0);
+            p.setMode(c.mode);
+        });
+        ASSERT_EQ(job.result, 0);
+        const Dots got = readEscpJob(job.bytes, w, h), want = escpPageDots(page, c.colour, c.sepia, c.bandRows);
+        for (size_t p = 0; p < got.size(); ++p) {
+            int wrong = 0, inked = 0;
+            for (size_t y = 0; y < size_t(h); ++y)
+                for (size_t x = 0; x < size_t(w); ++x) {
+                    wrong += got[p][y][x] != want[p][y][x];
+                    inked += got[p][y][x];
+                }
+            EXPECT_EQ(wrong, 0) << "plane " << p;
+            EXPECT_EQ(inked > 0, c.colour || p == size_t(InkRaster::Black)) << "plane " << p;
+        }
+    }
 }
 
 TEST(EscpEncoders, ShortWritesAndCancel)
